In the directory search of FindDropFile, the fallback for when no DORINFO file was taken for the node tests for a lone DORINFO file twice and keeps a second name for the node argument. Make each fallback state its own single condition, so the order of preference is easy to check. Every search must choose the same file as today.

Two fallbacks follow the attempt to choose by node. The first takes DORINFO1.DEF when `first` is set and either `given_node` is empty or `candidates.size() == 1`. The second takes the only candidate when `candidates.size() == 1`. The lone-file rule is therefore written twice, once inside a condition about DORINFO1.DEF and once alone, and the comment above the first has to explain both situations together. `given_node` adds to this: it is a constant copy of `node`, made one line before `chosen_node` is initialised from the same value. Only `chosen_node` can be filled in later from DOOR32.SYS, so the copy protects nothing.

The overlap goes away if the lone-file test comes first. When there is one candidate and DORINFO1.DEF exists, that candidate should be DORINFO1.DEF, since both `find` and `candidates` probably draw on the same directory listing; that is the one thing to confirm before swapping the order. After that test, the DORINFO1.DEF branch is only reached with no candidates or with several, so it needs just `first && !node`. I could drop the size check from the first condition and leave the order alone, but a reader would then see a given node reject DORINFO1.DEF and have to look further down to learn that a lone one is still taken. I also keep `node` and `chosen_node` distinct: testing `!chosen_node` would be wrong, because a node read from DOOR32.SYS must not rule out DORINFO1.DEF.

Take node 4 and a directory whose only DORINFO file is DORINFO1.DEF. Today `!given_node` is false, the size check is true, and `*first` is chosen; with the new order the size check alone chooses `candidate_paths.front()`, which is the same file. Now take node 4 with DORINFO1.DEF and DORINFO2.DEF. Today both parts of the first condition fail, and the second fallback fails on a size of 2; afterwards the size check fails, `!node` is false, and control moves on to the other formats just the same. With those two files and no node from the caller, DORINFO1.DEF is still chosen at this point.

The header already documents this behaviour: with `node` given, DORINFO1.DEF counts only when it is the one DORINFO file. No interface or message has to change, and start-up keeps passing its optional node as before. Tests should pin down a lone DORINFO1.DEF with another node given, a lone file under another name, and DORINFO1.DEF beside a second file, both with and without a given node. A DOOR32.SYS whose node has no file of its own, beside several DORINFO files, is also worth a case, because it separates `node` from `chosen_node`.

@@ -215,7 +215,6 @@
     return upper.substr(7, upper.size() - 7 - 4);
   };
 
-  const std::optional<int> given_node = node;
   std::optional<int> chosen_node = node;
   // Only a DOOR32.SYS read whole says which node or BBS this is.
   std::optional<DropFile> door32;
@@ -240,14 +239,16 @@
       return search;
     }
   }
-  // DORINFO1.DEF is node 1's file where other nodes' files lie beside it; alone
-  // it is the one a BBS writes into each node's own directory.
-  if (const auto first = find(kDorinfo1FileName); first && (!given_node || candidates.size() == 1)) {
-    choose_dorinfo(*first);
-    return search;
-  }
+  // A lone DORINFO file is taken whatever node its name says: a BBS may write
+  // the same name, DORINFO1.DEF, into each node's own directory.
   if (candidates.size() == 1) {
     choose_dorinfo(candidate_paths.front());
+    return search;
+  }
+  // Where other nodes' files lie beside it, DORINFO1.DEF is node 1's file: not
+  // one to fall back on when the caller gave a node.
+  if (const auto first = find(kDorinfo1FileName); first && !node) {
+    choose_dorinfo(*first);
     return search;
   }
   // Then the first file of another format, in the table's order.
